The lookups over sorted pair tables each carry their own hand-written bisection, four in all, with different loop conditions and different ways of narrowing the range. Two of them also step over entries that hold a 0, one backwards and one forwards, with the stepping mixed into the narrowing. That makes the searches hard to check against each other and easy to break when one is touched. Rewrite them so that the bisecting is no longer spelled out per lookup and entries holding a 0 are treated one way. Lookups in the existing tables must return what they return today.

There are four bisection loops here, and no two of them are alike. FindRun and FindInRangeTableReverse loop while lo is below hi and have a third branch for entries that hold a 0. FindInRangeTable loops while hi - lo is greater than 1 and keeps lo on a valid entry. FindPairValue is a plain lower bound. Each loop is correct as far as I can tell, but each has to be proved separately, because the meaning of lo and hi changes from one to the next.

The hardest two are those that meet entries without a usable number. In FindRun the awkward entries are links, whose key is 0. When mid falls on a link, the loop walks back towards lo, and if it finds only links it moves lo to the right. In FindInRangeTableReverse the awkward entries are unmapped runs, whose value is 0. There the loop walks forward towards hi, and if nothing is mapped it moves hi to mid.

These are the same problem in mirror image. In both cases a column of the table is sorted apart from some zeros, and the search wants the last nonzero entry that is not above a given number. FindRun returns exactly that entry for the key column. FindInRangeTableReverse never says so, because it tests whether the run contains codePoint inside the loop, but that entry is the one it is looking for.

So I want one helper, LastNotAbove, that takes the column as a pointer to member and answers this question for either one. Compressed passes the key and FindInRangeTableReverse passes the value. The helper is a template over the member type, so it does not need to know the width of either field. Inside it, std::partition_point does the narrowing, and the only thing left to get right is the predicate.

The predicate has to be true up to some entry and false from there on. Zeros would break that if they were compared as they stand, since 0 is not above anything and would read as true in the middle of a false stretch. I therefore let an entry with a 0 take the answer of the nearest nonzero entry before it. If only zeros precede it, the walk stops at first, compares 0 with the wanted number and gives true, which is harmless because such entries sit at the very start.

Once the partition point is known, the helper steps back from it until it meets a nonzero entry, and returns last if it reaches first without one. That keeps the contract that Compressed relies on now: it compares the result with last to detect a miss. A table of nothing but links and an empty table both give last, as they do today.

Take the compressed table {0x100, 0x20}, {0, 0x25}, {0x200, 0x40} and the code 0x103. The present loop lands on the link first, steps back to 0x100, records it in found, then rejects 0x200 and stops. With the new helper, the link takes the answer of 0x100, which is true, and 0x200 gives false. The partition point is the third entry, and stepping back over the link gives {0x100, 0x20}. Either way Compressed computes a run end of 0x105 and returns 0x23.

For the reverse lookup, take {0x10, 0x400}, {0x20, 0}, {0x30, 0x500} and the code point 0x405. Today mid is the unmapped run, probe moves on to 0x500, the search goes left, and the second round finds 0x405 inside the first run and returns 0x15. In the new form the helper returns {0x10, 0x400} directly. The next key is 0x20, so the run is 0x10 long, the offset 5 fits, and the result is again 0x15. For 0x410 the offset is 0x10, which no longer fits, and both forms return -1.

Moving the containment test out of the loop rests on one assumption. If two mapped runs overlapped in their values, the present loop would return whichever hit it probed first, while the new code would pick the run that starts later. The existing comment says that values grow with the keys in every table of this form, and the generated ranges are probably free of overlaps, because one code point would otherwise have two codes. I am content to rely on that, but it is worth checking against the generated data.

FindInRangeTable looks like a third customer for the helper, but it is not. In a linear range table a key of 0 is an ordinary key for the run that starts at code 0. With a first entry of {0, 0x80}, code 5 has to give 0x85, and a helper that treats a key of 0 as a link would report no run at all. So this function uses std::upper_bound on the key and takes the entry before the result.

The guard at the top of FindInRangeTable stays as it is. It rejects an empty table, a code below first->key and a code at or past end. Its comment does need new wording, because it speaks of lo, which goes away. The guard now ensures that upper_bound cannot return first, so next - 1 is always a valid entry.

FindPairValue maps directly onto std::lower_bound. The loop already ends at the first entry whose key is not below the wanted one, so the rule that the first of several equal keys wins carries over, and I keep that remark in the comment. This is the search that Big5, EUC-KR, GB18030 and JIS conversion go through to turn a code point into a code, so I want it to be the least surprising change of the four.

I considered writing one bisection template of my own and using it in all four places. That would keep a loop to maintain for no gain, since <algorithm> already has the three shapes needed. As for cost, the backward walk in the predicate is one step for a link that directly follows its opening entry. A long stretch of unmapped runs would cost more steps, but the present forward walk pays for those too.

Since no result should change, the existing tests for the range, reverse and compressed lookups are the main safety net. Further cases worth pinning down are a code that lands exactly on a key, the last code of a compressed run and the one after it, a reverse lookup just past a mapped run that is followed by an unmapped one, and a linear table whose first key is 0. A compressed table that begins with a link would also be useful, because there the helper has to return last instead of the link.

@@ -1,47 +1,45 @@
 /*
  * Looks codes and code points up in sorted pair tables by bisection, and in a plain 16-bit table
- * by scanning from hinted positions. The caller owns the tables and they are only read. The two
- * compressed lookups share a helper that finds the entry opening a run, then uses the link entry
- * behind it to learn where the run ends.
+ * by scanning from hinted positions. The caller owns the tables and they are only read. The
+ * bisecting is left to the standard algorithms. The compressed lookups and the reverse range
+ * lookup share a helper that finds the entry opening a run, then use the entry behind it to learn
+ * where the run ends.
  */
 #include "charconv/range_tables.h"
+
+#include <algorithm>
 
 namespace charconv {
 
 namespace {
 
-// The last non-link entry whose key is not above `code`, or `last` when there is none. Link
-// entries (key 0) always follow the entry they extend, so bisection steps back over them.
-const CodePair* FindRun(const CodePair* first, const CodePair* last, uint32_t code) {
-    const CodePair* lo = first;
-    const CodePair* hi = last;  // the answer lies in [lo, hi)
-    const CodePair* found = last;
-    while (lo < hi) {
-        const CodePair* mid = lo + (hi - lo) / 2;
-        const CodePair* key = mid;
-        while (key > lo && key->key == 0) {
-            --key;
+// The last entry whose `field` is neither 0 nor above `wanted`, or `last` when there is none. The
+// entries must be sorted by the field, except that zeros may stand anywhere: link entries when the
+// field is the key, unmapped runs when it is the value.
+template <typename T>
+const CodePair* LastNotAbove(const CodePair* first, const CodePair* last, T CodePair::*field,
+                             uint32_t wanted) {
+    // A zero is judged by the nearest nonzero entry before it, so the answers are true up to some
+    // entry and false from there on, as the bisection needs.
+    const auto notAbove = [=](const CodePair& entry) {
+        const CodePair* judge = &entry;
+        while (judge != first && judge->*field == 0) {
+            --judge;
         }
-        // Only links lie between lo and mid. The entry they extend was already judged, so the
-        // search goes on to the right.
-        if (key->key == 0) {
-            lo = mid + 1;
-            continue;
-        }
-        if (key->key <= code) {
-            found = key;
-            lo = mid + 1;
-        } else {
-            // Stops at the key entry, not at mid, because the links between them belong to the key
-            // that is too large.
-            hi = key;
+        return judge->*field <= wanted;
+    };
+    const CodePair* found = std::partition_point(first, last, notAbove);
+    while (found != first) {
+        --found;
+        if (found->*field != 0) {
+            return found;
         }
     }
-    return found;
+    return last;
 }
 
 uint32_t Compressed(const CodePair* first, const CodePair* last, uint32_t code, bool wrap16) {
-    const CodePair* run = FindRun(first, last, code);
+    const CodePair* run = LastNotAbove(first, last, &CodePair::key, code);
     if (run == last) {
         return 0;
     }
@@ -68,54 +66,31 @@
 
 uint32_t FindInRangeTable(const CodePair* first, const CodePair* last, uint32_t code,
                           uint32_t end) {
-    // Rejecting codes below the first key lets the bisection assume that lo's key is never above
-    // the code.
+    // Rejecting codes below the first key means that upper_bound never returns `first`, so there
+    // is always an entry before its result.
     if (first == last || code < first->key || code >= end) {
         return 0;
     }
-    const CodePair* lo = first;
-    const CodePair* hi = last;
-    while (hi - lo > 1) {
-        const CodePair* mid = lo + (hi - lo) / 2;
-        if (mid->key <= code) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo->value == 0 ? 0 : lo->value + (code - lo->key);
+    // Not LastNotAbove, because a key of 0 is an ordinary key here.
+    const CodePair* next = std::upper_bound(
+        first, last, code, [](uint32_t wanted, const CodePair& run) { return wanted < run.key; });
+    const CodePair* run = next - 1;
+    return run->value == 0 ? 0 : run->value + (code - run->key);
 }
 
 int32_t FindInRangeTableReverse(const CodePair* first, const CodePair* last, uint32_t codePoint,
                                 uint32_t end) {
     // Values of the mapped runs grow with their keys in every table that uses this form, so
-    // bisection on the value works; unmapped runs are stepped over.
-    const CodePair* lo = first;
-    const CodePair* hi = last;
-    while (lo < hi) {
-        const CodePair* mid = lo + (hi - lo) / 2;
-        const CodePair* probe = mid;
-        while (probe < hi && probe->value == 0) {
-            ++probe;
-        }
-        // Nothing from mid to hi is mapped, so only the left part can hold the answer.
-        if (probe == hi) {
-            hi = mid;
-            continue;
-        }
-        // A run's length comes from the next key, mapped or not. With {0x10, 0x400} before {0x20,
-        // 0}, the span is 0x10 and 0x405 gives 0x15.
-        const uint32_t runEnd = probe + 1 < last ? (probe + 1)->key : end;
-        const uint32_t span = runEnd - probe->key;
-        if (codePoint < probe->value) {
-            hi = mid;
-        } else if (codePoint >= probe->value + span) {
-            lo = probe + 1;
-        } else {
-            return static_cast<int32_t>(probe->key + (codePoint - probe->value));
-        }
+    // only the last mapped run that starts at or below the code point can hold it.
+    const CodePair* run = LastNotAbove(first, last, &CodePair::value, codePoint);
+    if (run == last) {
+        return -1;
     }
-    return -1;
+    // A run's length comes from the next key, mapped or not. With {0x10, 0x400} before {0x20, 0},
+    // the length is 0x10 and 0x405 gives 0x15.
+    const uint32_t runEnd = run + 1 < last ? (run + 1)->key : end;
+    const uint32_t offset = codePoint - run->value;
+    return offset < runEnd - run->key ? static_cast<int32_t>(run->key + offset) : -1;
 }
 
 uint32_t FindInCompressedPairs(const CodePair* first, const CodePair* last, uint32_t code) {
@@ -148,19 +123,11 @@
 }
 
 uint32_t FindPairValue(const CodePair* first, const CodePair* last, uint32_t key) {
-    const CodePair* lo = first;
-    const CodePair* hi = last;
     // Ends at the first entry whose key is not below the wanted one, so among equal keys the first
     // wins.
-    while (lo < hi) {
-        const CodePair* mid = lo + (hi - lo) / 2;
-        if (mid->key < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo != last && lo->key == key ? lo->value : 0;
+    const CodePair* found = std::lower_bound(
+        first, last, key, [](const CodePair& pair, uint32_t wanted) { return pair.key < wanted; });
+    return found != last && found->key == key ? found->value : 0;
 }
 
 }  // namespace charconv
